Opening the number-range print dialog by its form name uses whatever mode FormOption holds, even a value that belongs to another report dialog. When the dialog has no such mode, the user should get a short message and no dialog. The known modes must keep working.

The opener registered for frmAPVRange passes app::FormOption straight to ShowDialog. FormOption is a global shared by several dialogs: the AP window's report per vendor, for instance, sets it to 8. A caller that opens frmAPVRange by name without setting FormOption first therefore passes on whatever value was stored last. The dialog's modes are 0, 1, 2, 3 and 32, so 8 selects no kind of document. I have not checked what the dialog shows in that case, but it probably opens with nothing useful to propose or print.

I test the value in the opener, because that is where the global becomes an argument. The mnuInv1 action just above passes a literal 0 and needs no test. Falling back to mode 0 would be the other easy answer, but it would offer AP vouchers to someone who came from a different window, and the wrong documents could be printed. Returning silently would make the menu entry look dead. A message box with vbInformation tells the user why nothing opens. The accepted modes go into a small file-local function, isRangeMode, so that the opener stays short and the list has one commented place in this file.

With FormOption at 3, the opener calls ShowDialog(3, frame) today and still does afterwards; 32 likewise passes through unchanged. With FormOption at 8, today's call is ShowDialog(8, frame). Afterwards the user reads "This window has no documents to print by number range." and ShowDialog is not called. A negative value is handled the same way as 8. The modes are not contiguous, so a simple upper bound would wrongly admit 4 to 31, and the function compares against each mode instead. I copy FormOption into a local constant so that the value tested is the value passed on.

A test should set FormOption to 8, open frmAPVRange by name, and expect that one message and no loaded window. It should also check that 3 and 32 still open the dialog without a message. The cost of this approach is that a mode added to the dialog later must also be added to isRangeMode before the opener accepts it.

@@ -20,6 +20,16 @@
 #include "ui/dialogs/frmSelectPeriod.h"
 
 namespace orv::subsystems {
+
+namespace {
+
+// The modes frmAPVRange knows: AP vouchers, checks, check vouchers, batch
+// journals, and the check register by check number (32).
+bool isRangeMode(int mode) {
+  return mode == 0 || mode == 1 || mode == 2 || mode == 3 || mode == 32;
+}
+
+}  // namespace
 
 void register_payables_processing() {
   app::registerFormOpener(QStringLiteral("frmAPVVerify"),
@@ -73,7 +83,14 @@
     forms::instance<payables::frmAPVRange>().ShowDialog(0, parent);
   });
   app::registerFormOpener(QStringLiteral("frmAPVRange"), [](QWidget* frame) {
-    forms::instance<payables::frmAPVRange>().ShowDialog(app::FormOption, frame);
+    // Other report dialogs share FormOption: a value left by one of them is
+    // told and nothing opens.
+    const int mode = app::FormOption;
+    if (!isRangeMode(mode)) {
+      forms::MsgBox(QStringLiteral("This window has no documents to print by number range."), forms::vbInformation);
+      return;
+    }
+    forms::instance<payables::frmAPVRange>().ShowDialog(mode, frame);
   });
   // The demo's approval and manual credit memo go through the approval and
   // the memo's save, which live here: their steps are added once, after the
